Ctrl combinations on a US keyboard can type more control codes than the ones Ctrl+letter gives, but the key conversion does not know them. Ctrl+[, Ctrl+\ and Ctrl+] should type 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- should type 30 and 31. Today these combinations produce no character. Going the other way, characters 28 to 31 should answer the key and shift state that type them, and 127 should answer Ctrl+Backspace, instead of being treated as input method text. Character 27 must still answer Escape. This matters to forms that react to these characters in key-press.

In characterOfKey, once letters and the four keys of the first switch are dealt with, any state with Ctrl ends at a plain return 0. That is right for most keys, but a US layout also types control codes with a few keys that are not letters. Ctrl+[ types 27, Ctrl+\ types 28, Ctrl+] types 29, Ctrl+Shift+6 types 30 and Ctrl+Shift+- types 31. A form that waits for one of these characters in its key-press handling never gets it.

The reverse direction has the matching gap. In keyOfCharacter the control range stops at 26, and of the codes above it only 27 has a case, which answers Escape. Codes 28 to 31 therefore match nothing and end up as key::ProcessKey, which the header reserves for characters typed through an input method. The same happens to 127, although characterOfKey itself produces that character for Ctrl+Backspace.

Take key code 221, RightBracket, with shift state 2, which is Ctrl. Today characterOfKey reaches the withCtrl test and returns 0; with the change it returns 29. For character 29, keyOfCharacter answers key code 229 with no shift today, and will answer key code 221 with shift state 2. The two functions then agree on this key in both directions.

Ctrl+Shift+6 shows why the shift state has to be part of the data. The key code is 54 and the shift state is 3. Today that gives 0, and it should give 30, while plain Ctrl+6, with state 2, should go on giving 0. Likewise Ctrl+[ types 27 but Ctrl+Shift+[ types nothing. So I compare Ctrl and Shift together against the state an entry names. I mask shiftState down to those two bits first, because the existing tests also look at single bits and ignore any others.

A table suits this better than more switch cases. The file already keeps its punctuation and shifted digits in constexpr arrays that are read in both directions, and one kControlCodes array lets both functions share the same five facts. Separate cases in each function would repeat the key codes and characters and could drift apart. Extending Punctuation with a third character is the other obvious route, but it has no room for digit 6, and it would need a way to say whether Shift belongs to the control code.

Character 27 is the one ambiguous entry, since both Escape and Ctrl+[ now type it. The case for 27 in keyOfCharacter runs before the table is searched, so it still answers Escape without a shift. That is the sensible reading of a lone 27, and I say so in a comment there, because the table alone would suggest Ctrl+[. It does mean that Ctrl+[ does not survive a trip through both functions, whereas the other four entries do.

For 127 I add a case beside Backspace rather than a table entry. Back is one of the keys characterOfKey handles before it reaches the Ctrl test, so an entry for it would never be used in that direction. The case answers key::Back with shift::Ctrl. I leave out Ctrl+Shift+2, which types the zero character on this layout: a return of 0 already means that no character is produced, so the function has no way to report it.

Some callers will notice this. WindowInput.cpp passes the result of characterOfKey straight to deliverKey, so Ctrl+[ now arrives there with character 27. If anything further down recognises Escape by the character rather than by the key code, it would treat Ctrl+[ as Escape, and that still has to be checked. In Convert.cpp the Qt side calls keyOfCharacter with the typed character. Qt probably reports 29 as the text of Ctrl+], so that path should now find the real bracket key instead of ProcessKey.

Both Ctrl branches carry comments that would become false. One says that apart from letters and the four keys a Ctrl combination produces no character, and the other says that the remaining control codes are read as Ctrl+letter. The description at the top of the file speaks of two tables and gives the order of the tests, so it needs the third table and the Ctrl step. The signatures stay as they are, so callers compile unchanged.

A test should pin the five combinations with their characters, and then 28 to 31 and 127 in the other direction with both key code and shift state. It should also check that Ctrl+6 and Ctrl+Shift+[ still give 0, since those fail if the Shift comparison is dropped. Finally, character 27 should answer Escape with no shift, and 26 should still answer Ctrl+Z, which guards the boundary between the letter range and the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between US-layout key strokes and the characters they type, using the key code ranges
- * from the header and two tables: punctuation keys with their plain and shifted characters, and
- * the characters Shift gives on the digit keys, indexed by digit. characterOfKey tests Alt, then
- * letters, then Return, Escape, Backspace and Space, then digits, the numeric keypad and
+ * from the header and three tables: punctuation keys with their plain and shifted characters, the
+ * characters Shift gives on the digit keys, indexed by digit, and the control codes that Ctrl gives
+ * on keys other than letters. characterOfKey tests Alt, then letters, then Return, Escape,
+ * Backspace and Space, then the other Ctrl combinations, then digits, the numeric keypad and
  * punctuation; keyOfCharacter searches the same ranges and tables the other way.
  */
 #include "forms/Keys.h"
@@ -34,6 +35,21 @@
 }};
 // Entry i is the Shift character of digit key i: Shift+1 gives '!', Shift+0 gives ')'.
 constexpr std::array<char, 10> kShiftedDigits{')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+// Keys other than letters that type a control code with Ctrl on a US layout. Ctrl and Shift have to
+// match the entry exactly: Ctrl+[ types 27, but Ctrl+Shift+[ types nothing. Ctrl+Shift+2 is left
+// out, because its character 0 is what characterOfKey returns for no character.
+struct ControlCode {
+    int keyCode;
+    int shiftState;
+    int character;
+};
+constexpr std::array<ControlCode, 5> kControlCodes{{
+    {key::LeftBracket, shift::Ctrl, 27},
+    {key::Backslash, shift::Ctrl, 28},
+    {key::RightBracket, shift::Ctrl, 29},
+    {key::Digit0 + 6, shift::Ctrl | shift::Shift, 30},
+    {key::Minus, shift::Ctrl | shift::Shift, 31},
+}};
 }  // namespace
 
 int characterOfKey(int keyCode, int shiftState) noexcept
@@ -62,9 +78,15 @@
     default:
         break;
     }
-    // Apart from letters and the four keys above, a Ctrl combination produces no character.
-    if (withCtrl)
+    // Apart from letters and the four keys above, a Ctrl combination produces a character only if
+    // kControlCodes lists the key with the same state of Shift.
+    if (withCtrl) {
+        const int ctrlAndShift = shiftState & (shift::Ctrl | shift::Shift);
+        for (const auto& c : kControlCodes)
+            if (c.keyCode == keyCode && c.shiftState == ctrlAndShift)
+                return c.character;
         return 0;
+    }
     if (keyCode >= key::Digit0 && keyCode <= key::Digit0 + 9)
         return withShift ? kShiftedDigits[static_cast<std::size_t>(keyCode - key::Digit0)] : keyCode;
     if (keyCode >= key::Numpad0 && keyCode <= key::Numpad0 + 9)
@@ -106,18 +128,26 @@
         return {key::Return, shift::None};
     case 10:
         return {key::Return, shift::Ctrl};
+    // Ctrl+[ types 27 as well, but the character is read as the key of its own.
     case 27:
         return {key::Escape, shift::None};
     case 8:
         return {key::Back, shift::None};
+    // Ctrl+Backspace, as characterOfKey produces it.
+    case 127:
+        return {key::Back, shift::Ctrl};
     case 9:
         return {key::Tab, shift::None};
     default:
         break;
     }
-    // Remaining control codes are read as Ctrl+letter: 3 gives Ctrl+C.
+    // Remaining control codes up to 26 are read as Ctrl+letter: 3 gives Ctrl+C.
     if (ch >= 1 && ch <= 26)
         return {static_cast<int>(ch) - 1 + key::A, shift::Ctrl};
+    // Those above 26 belong to other keys: 29 gives Ctrl+], 30 gives Ctrl+Shift+6.
+    for (const auto& c : kControlCodes)
+        if (ch == static_cast<char32_t>(c.character))
+            return {c.keyCode, c.shiftState};
     for (std::size_t i = 0; i < kShiftedDigits.size(); ++i)
         if (ch == static_cast<char32_t>(kShiftedDigits[i]))
             return {key::Digit0 + static_cast<int>(i), shift::Shift};
